Typed JSONL rows from a file with CR LF line ends carry a trailing carriage return, so even plain rows miss the fast scan and go through the strict JSON reader. Decode such rows as quickly as LF ones, with the same values, so that large transfers saved with CR LF do not slow down.

`decodePluginTypedStreamRow` gives `scanPlainPluginTypedRow` the line exactly as it arrives, and whatever the scanner turns down goes to the strict reader. `PluginLineReader::next()` is documented to leave a CR before the line feed in place, and the scanner is documented to return false for any text other than the compact writer's own form. Together these mean that a CR LF file loses the fast path on every row, although its rows are otherwise plain. The strict path also makes the line a member of a wrapping object before parsing it, which is work a plain row does not need.

I take the carriage return off in the decoder, through a small helper, and only for the scanner's argument. Letting `scanPlainPluginTypedRow` accept the CR itself would be the other obvious place, but its documented contract is an exact form, and `PluginDatabaseWrite.cpp` calls it directly. Trimming in the line reader would change the lines that it promises to return. The local `line` stays untouched, so a line that the scanner refuses can still reach the strict reader as it came, and error texts should not shift.

Take `[{"type":"integer","value":"7"}]` followed by a CR. Under the present condition the scanner sees the CR, returns false, and the strict reader produces the single integer cell. With the helper the scanner sees text ending in `]`, succeeds, and the same cell is built from its views. For `[]` followed by two CRs, the helper takes off one, the scanner still sees the other and declines, and the strict reader handles the line as before. A line holding only a CR becomes empty for the scanner, which declines that too.

The views in `cells` still point into the caller's bytes, because chopping a `QByteArrayView` copies nothing. A test should pin down that a plain row, an empty row and a row with an escaped quote each decode to equal values with and without a trailing CR, and that a lone CR still fails. It should also check that `scanPlainPluginTypedRow` itself keeps returning false for a line ending in CR.

@@ -196,6 +196,15 @@
 }
 
 namespace {
+
+// The text of a line without the carriage return that a source with CR LF line ends leaves on it,
+// since PluginLineReader cuts at the line feed alone. At most one is taken off, so anything else
+// after the row is still there for the scanner to turn down. The result views the same bytes.
+QByteArrayView withoutCarriageReturn(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 QList<PluginSQLValue> decodeTypedRowWithReader(QByteArrayView line) {
     // The strict reader takes only objects at the top level: the line becomes the one member of
@@ -284,9 +293,13 @@
 // Tries the scanner first and hands everything it turns down to the strict reader. Being turned
 // down does not make a line invalid: a space between cells or an escaped quote is enough. Both
 // paths must give equal rows for the same text.
+//
+// A carriage return at the end of the line is white space to JSON and is kept from the scanner
+// alone: plain rows of a CR LF source are scanned like those of an LF source, and a line that the
+// scanner turns down still reaches the strict reader as it came.
 QList<PluginSQLValue> decodePluginTypedStreamRow(QByteArrayView line) {
     std::vector<PluginSQLValueView> cells;
-    if (scanPlainPluginTypedRow(line, cells)) {
+    if (scanPlainPluginTypedRow(withoutCarriageReturn(line), cells)) {
         QList<PluginSQLValue> row;
         row.reserve(static_cast<qsizetype>(cells.size()));
         // The cells are copied out of the line here, so the returned row does not depend on it.
